When compiled code faults, the handler traces the address to an asm line, an op line and an IL line, but then shows the located error alone. If that error cannot be placed, it lists the statements that can fault, and what the trace found is lost. Anyone checking the code generator has to redo the trace by hand.

Let a non-empty `NORIK_FAULT_LINES` environment variable ask for these details ahead of the usual report. A fault that is not traced to a line should say so and give its address. Without the variable, output must stay as it is.

`onRunFault` already does the hard part of locating a fault. It picks the asm record `a` that covers the address, the op record `o` that covers the asm offset, and the op line's number `index`, and it asks `ilLineOf` for the IL line. After that it calls `diagReportFaultLine`, and if that returns false, or there is no IL line, it falls through to `diagReportFaultSites`. The intermediate results are local variables, so they disappear when the handler finishes.

This is enough for someone debugging their own program, but not for someone who suspects the back end. For that person the interesting facts are which op line the faulting instruction came from and how far into its asm line the address lies. The loss is worst in the fallback case, because `diagReportFaultSites` names every statement that can fault even when the handler has already narrowed the fault to one line.

I want this to be opt-in. Printing the details every time would change the standard error output of every faulting program, and most users have no use for op lines. The only inputs this code gets at fault time are a signal and an address, and no header should change, so a new parameter is not available. An environment variable fits. I read it in `diagBackEndHooks`, which runs while the program compiles, and keep the answer in a bool, so the fault handler does not call `getenv` itself. An empty value counts as unset.

The op line is easy to print, because `opRecords[o].line` points into the op text and the handler already reads that text to count newlines. The IL line needs its length, since an asm statement ends at its closing quote and the next statement can follow on the same text line. Printing up to the newline could therefore show two statements. `ilLineOf` already holds the right length in `foundLen`, so I let it return that through an extra pointer. For the asm line I print only its offset and the byte distance. `BackEndState` has two asm buffers, and choosing one here would be a guess about which one was assembled.

Suppose the fault address is 0x01000047, the covering asm record has address 0x01000045 and text offset 312, the op line is number 5, and its IL line is `=3 / $00000000 x y`. Today only the located error or the list of fault sites comes out of this hook. With the variable set, the first new line reads `code: 01000047, 2 bytes into the asm line at offset 312`. An `op 5:` line with the op text follows, then `IL: =3 / $00000000 x y`, and then the same report as today.

There are two edge cases. A fault in the entry line has `index` 0, and `ilLineOf` counts from 1, so it returns null; the IL entry then reads `none`. The other case is a fault that fails the outer condition, for example an address outside the compiled code, which probably means a fault inside a built-in. With asm lines starting from 0x01000000 to 0x01000200 and a fault at 0x08051234, the output says that 08051234 is not traced to an asm line, then gives the number of asm lines and those two start addresses. The second line is skipped when there are no asm records.

The details go out before the located error, so they appear whether or not the statement can be placed. They also follow the rule for `diagProgram.quiet`, which sends messages to `sink` instead of standard error, so a harness that collects messages gets these as well. I leave `printed` alone, because these lines are not located messages.

Tests should first pin that output is unchanged when the variable is unset or empty. With it set, a division by zero should show the three lines ahead of the located error. A division that follows an asm statement on the same IL text line should show only its own IL text, and a fault outside the compiled code should give the untraced form.

@@ -2,6 +2,9 @@
 // line hooks, where each op line's asm lines start and where each asm line's code starts; the
 // faulting instruction's address then names an asm line, the asm line its op line, the op line
 // its IL line (one op line an IL line, after n0sysEnt), and the IL line its statement.
+// With NORIK_FAULT_LINES set in the environment (and not empty), what this trace finds is
+// printed before the located error.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,8 @@
 int opCount = 0;
 AsmRecord* asmRecords = nullptr;
 int asmCount = 0;
+
+bool faultLinesWanted = false;  // NORIK_FAULT_LINES is set: print what a fault is traced to
 
 void noteOpLine(const char* line, long asmOffset) {
   if (opCount == 0 || opRecords[opCount - 1].line > line) opCount = 0;  // a new run of the pass
@@ -62,7 +67,8 @@
 
 // The IL line that the typing pass turned into op line number index (n0sysEnt is 0), walking
 // the IL as that pass does: an asm line ends at its closing quote, others at their "\n".
-const char* ilLineOf(const char* il, int index, int* ordinal) {
+// Null when there is none; otherwise *length is its bytes without the "\n".
+const char* ilLineOf(const char* il, int index, int* ordinal, size_t* length) {
   const char* p = il;
   const char* found = nullptr;
   size_t foundLen = 0;
@@ -90,7 +96,35 @@
   for (const char* s = il; s < found; s++) {
     if ((s == il || s[-1] == '\n') && sameLine(s, found, foundLen)) (*ordinal)++;
   }
+  *length = foundLen;
   return found;
+}
+
+FILE* faultLinesFile() { return diagProgram.quiet ? diagProgram.sink : stderr; }
+
+// Prints what a fault was traced to: the place in the asm text, the op line with its number
+// (n0sysEnt is 0) and the IL line, null when the op line comes from none.
+void printFaultLines(unsigned long address, const AsmRecord& at, const char* op, int index, const char* il,
+                     size_t ilLength) {
+  FILE* to = faultLinesFile();
+  fprintf(to, "  code: %08lX, %lu bytes into the asm line at offset %ld\n", address, address - at.address,
+          at.textOffset);
+  fprintf(to, "  op %d: %.*s\n", index, static_cast<int>(strcspn(op, "\n")), op);
+  if (il) {
+    fprintf(to, "  IL: %.*s\n", static_cast<int>(ilLength), il);
+  } else {
+    fprintf(to, "  IL: none\n");
+  }
+}
+
+// Prints that a fault was not traced, and where the code of the asm lines starts.
+void printUntracedFault(unsigned long address) {
+  FILE* to = faultLinesFile();
+  fprintf(to, "  code: %08lX, not traced to an asm line\n", address);
+  if (asmCount > 0) {
+    fprintf(to, "  asm lines: %d, starting from %08lX to %08lX\n", asmCount, asmRecords[0].address,
+            asmRecords[asmCount - 1].address);
+  }
 }
 
 void onRunFault(int sig, unsigned long address) {
@@ -106,8 +140,12 @@
     int index = 0;
     for (const char* p = opRecords[0].line; p < opRecords[o].line; p++) index += *p == '\n';
     int ordinal = 0;
-    const char* il = ilLineOf(run->text[kPassStatement], index, &ordinal);
+    size_t ilLength = 0;
+    const char* il = ilLineOf(run->text[kPassStatement], index, &ordinal, &ilLength);
+    if (faultLinesWanted) printFaultLines(address, asmRecords[a], opRecords[o].line, index, il, ilLength);
     if (il && diagReportFaultLine(il, ordinal, sig)) return;
+  } else if (faultLinesWanted) {
+    printUntracedFault(address);
   }
   diagReportFaultSites(sig);
 }
@@ -120,6 +158,8 @@
   opCount = 0;
   asmCount = 0;
   if (!opRecords || !asmRecords) return;
+  const char* wanted = getenv("NORIK_FAULT_LINES");  // read here, not in the fault's handler
+  faultLinesWanted = wanted && *wanted;
   codegenLineHook = noteOpLine;
   asmLineHook = noteAsmLine;
   runFaultHook = onRunFault;
